The worker who is refused a rest for want of a vending machine is followed only until it turns towards the exit. Nothing checks that it then passes the departure booth, leaves at the bonus exit and is no longer counted as present, or that its two parts are sold. Nothing checks either that a machine added after such a refusal lets the next worker rest after its second part. Please cover both cases on the real scene, holding the way out to the same standard as the full shift. Keep every existing check.

The case without a vending machine stops too early. Its stop condition is `w.currentState == S::gotoExitsPoint`, so the scene stops stepping in the frame in which the worker decides to leave. The checks after that read `partsDone`, the counts in the road, the sad face and `restRoomIdx`. They say that the worker has given up its rest, but not that it gets out of the hall.

That matters because a refused worker reaches the exit by a different route than a worker with a full shift. The full shift turns to `S::gotoExitsPoint` straight from its fourth part, whereas the refused worker turns to it from the rest spot after its second part. If a worker got stuck on that second route, the bonus count would stay at one, and the supply, which works from that count, would probably send nobody else. The present checks would still pass.

The second gap follows from the first. A player who sees workers leave unrested buys a machine, and the next worker should then rest. The full-shift case calls `AddVending` before its worker arrives, in a hall where nobody has been refused. No case adds the machine after a refusal, so state left behind by the refusal would go unnoticed.

The full-shift case already has the checks I want for the way out: the worker is gone, `BonusWorkersPresent()` is 0, the last position lies within 0.35 of `parking_bonus_exit` on x and z, and the money equals the value of the parts made. However, they sit in the test body, on top of a hand-written loop that largely repeats `Follow`. That loop exists because `Follow` returns only the states, plus the start times through an optional pointer. It gives neither the last position nor whether the worker is gone, and it does not record the parts done.

I could copy that loop into the refused case, but it would then exist in three slightly different forms. I prefer to let `Follow` return everything it sees in one record, `Shift`: the road, the time and the parts done at the start of each state, the last position, and a `gone` flag. The optional `since` pointer then has no purpose, and the booth case reads `shift.since` instead. `FollowOut` is `Follow` with a stop condition that never holds, so it ends when the worker disappears or the limit runs out.

The `gone` flag has to be set inside the loop, when the `Ref` reads as empty. `Follow` ends in three ways: `stop` holds, the worker is destroyed, or the time limit passes. A bare road cannot tell the last two apart. With the flag, a worker who is still walking when the limit passes fails the `ASSERT_TRUE` on `gone`, and the position is not compared with the exit at all.

The last position must be stored on every frame while the worker lives, because its transform cannot be read once it is destroyed. The full-shift loop does this today with `last`, and I keep the same order: test the `Ref`, store the position, then compare the state. The position handed to the exit check is therefore the one from the last frame in which the worker was alive, as it is now.

The full shift has to keep its meaning after the move. It currently appends `partsDone` to `partsAtRest` whenever the state changes to `S::resting`. `Shift` stores `partsDone` on every state change, and the test picks out the entries whose state is `S::resting`. For the expected shift, that still gives 2 and 3. The picking must use `shift.road`, not the local `road`, because the local copy loses its `S::start` entries and its indices would no longer match `shift.parts`.

The money check becomes a sum over a number of parts. With a `totalCarValue` of 100, the full shift compares the money with 100 + 100 + 100 + 100 = 400 today, and `ExpectSold(4)` builds the same 400 by repeated addition from zero. Adding the first value to zero changes nothing, so the floating-point result matches the old expression for any value. For the refused worker, `ExpectSold(2)` expects 200, where today the money is not examined. The ten seconds of waiting for the last body move into the helper.

For the refused worker, the present lines end with `road.back()` equal to `S::gotoExitsPoint` and `partsDone` equal to 2. The new lines keep those checks and follow the same worker again from that point. The second road begins with `S::gotoExitsPoint`, because the walk from the rest spot takes far more than one frame. It should then read `S::gotoDeparture`, `S::departure`, `S::departured`, which is the same tail that the full shift already pins down.

I compare that tail as a whole vector rather than by counts. A count would accept a worker who wandered back to production or visited the booth twice, whereas the exact sequence does not. The limit of 600 seconds is generous against the 900 that the full shift allows for four parts, two rests and the same way out.

The later-machine case follows one worker out of a hall without a machine and checks that it never enters `S::resting`. It then calls `AddVending` on rest area 0 and raises `supply->target` to 1 again, because `ArrivedWorker` sets it to 0 as soon as a worker appears. The next worker is followed until `S::resting`, with `partsDone` expected to be 2, one `S::gotoRest` in its road and no `S::gotoExitsPoint`. Stopping at the first rest is enough, since the full shift covers the rest of such a day.

Waiting for this second worker needs some care. The first worker arrives within the present 2 seconds right after the set-up, but I cannot be sure that the supply notices a raised target just as quickly in the middle of a run. `ArrivedWorker` therefore takes the limit as a parameter, with 2 seconds as its default. The new case passes 30 seconds, and the first arrival stays as tightly checked as before.

I leave out the length of a rest and the happy faces. `ProcessingFor` documents the machine's counter, but the time a worker spends in `S::resting` probably also includes the queue check and the last steps to the spot, so an exact figure would be a guess. What these cases should pin down is the outcome: a refused worker really leaves, its parts are paid for, and a machine added afterwards serves the next worker.

@@ -1,8 +1,9 @@
 // Workers on the real MainScene: one bonus worker's whole shift (through the
 // door to an entrance booth, four parts at the press with two rests at the
 // vending machine, a departure booth, out at the bonus exit), the booth's
-// service time, a rest refused for want of a machine, and a queue at a stand
-// that never gets a body.
+// service time, a rest refused for want of a machine and the way out after it,
+// the next worker's rest once a machine stands, and a queue at a stand that
+// never gets a body.
 #include <algorithm>
 
 #include "MainSceneFixture.h"
@@ -38,27 +39,60 @@
         return workers.empty() ? nullptr : workers[0]->GetComponent<F_Worker>();
     }
 
-    // The states the worker passes through, frame by frame, until `stop`
-    // holds or the worker is gone; the time each state began is kept too.
+    // One worker's way as seen from frame to frame.
+    struct Shift {
+        std::vector<S> road;        // the states it passes through
+        std::vector<double> since;  // the time each of them began
+        std::vector<int> parts;     // the parts done when each of them began
+        Vec3 last{0.0f};            // where the worker was last seen
+        bool gone = false;          // the worker is destroyed
+    };
+
+    // Follows the worker until `stop` holds, it is gone or `limit` s are over.
     template <class Stop>
-    std::vector<S> Follow(const Ref<F_Worker>& worker, Stop stop, float limit,
-                          std::vector<double>* since = nullptr) {
-        std::vector<S> road;
+    Shift Follow(const Ref<F_Worker>& worker, Stop stop, float limit) {
+        Shift shift;
         RunUntil(
             [&] {
-                if (!worker) return true;
-                if (road.empty() || road.back() != worker->currentState) {
-                    road.push_back(worker->currentState);
-                    if (since != nullptr) since->push_back(scene.time().time);
+                if (!worker) {
+                    shift.gone = true;
+                    return true;
+                }
+                shift.last = worker->transform().Position();
+                if (shift.road.empty() || shift.road.back() != worker->currentState) {
+                    shift.road.push_back(worker->currentState);
+                    shift.since.push_back(scene.time().time);
+                    shift.parts.push_back(worker->partsDone);
                 }
                 return stop(*worker);
             },
             limit);
-        return road;
-    }
-
-    Ref<F_Worker> ArrivedWorker() {
-        EXPECT_TRUE(RunUntil([&] { return FirstWorker() != nullptr; }, 2.0f));
+        return shift;
+    }
+
+    Shift FollowOut(const Ref<F_Worker>& worker, float limit) {
+        return Follow(worker, [](const F_Worker&) { return false; }, limit);
+    }
+
+    // For a worker just gone, the only one in the hall.
+    static void ExpectOutAtTheBonusExit(const Shift& shift) {
+        const F_Transporter& transporter = *F_Transporter::Instance();
+        EXPECT_EQ(transporter.BonusWorkersPresent(), 0);  // what the supply counts
+        const Vec3 exit = transporter.parking_bonus_exit->transform().Position();
+        EXPECT_LT(glm::distance(Vec2(shift.last.x, shift.last.z), Vec2(exit.x, exit.z)), 0.35f);
+    }
+
+    // Each part pressed one body, each sold at the seller behind producer 0.
+    void ExpectSold(int parts) {
+        RunFor(10.0f);
+        const DataBase& db = *DataBase::Instance();
+        double sum = 0.0;
+        for (int i = 0; i < parts; ++i) sum += db.producers[0]->totalCarValue;
+        EXPECT_DOUBLE_EQ(db.money, sum);
+    }
+
+    Ref<F_Worker> ArrivedWorker(float limit = 2.0f) {
+        EXPECT_TRUE(RunUntil([&] { return FirstWorker() != nullptr; }, limit));
         supply->target = 0;
         return FirstWorker() != nullptr ? Ref<F_Worker>(*FirstWorker()) : Ref<F_Worker>();
     }
@@ -79,22 +113,13 @@
     EXPECT_TRUE(worker->bonusWorker);
     EXPECT_EQ(F_Transporter::Instance()->BonusWorkersPresent(), 1);
 
-    std::vector<S> road;
+    const Shift shift = FollowOut(worker, 900.0f);
+    std::vector<S> road = shift.road;
+    ASSERT_TRUE(shift.gone) << "the worker is still inside, last state " << int(road.back());
     std::vector<int> partsAtRest;
-    Vec3 last = worker->transform().Position();
-    const bool gone = RunUntil(
-        [&] {
-            if (!worker) return true;
-            last = worker->transform().Position();
-            if (road.empty() || road.back() != worker->currentState) {
-                road.push_back(worker->currentState);
-                if (worker->currentState == S::resting) partsAtRest.push_back(worker->partsDone);
-            }
-            return false;
-        },
-        900.0f);
-    ASSERT_TRUE(gone) << "the worker is still inside, last state " << int(road.back());
-    EXPECT_EQ(F_Transporter::Instance()->BonusWorkersPresent(), 0);  // what the supply counts
+    for (std::size_t i = 0; i < shift.road.size(); ++i) {
+        if (shift.road[i] == S::resting) partsAtRest.push_back(shift.parts[i]);
+    }
 
     road.erase(std::remove(road.begin(), road.end(), S::start), road.end());
     // As seen from frame to frame: `entered` after a booth or a rest, `waiting`
@@ -117,14 +142,8 @@
     EXPECT_EQ(numbers(road), numbers(expected));
     EXPECT_EQ(partsAtRest, (std::vector<int>{2, 3}));
 
-    const Vec3 exit = F_Transporter::Instance()->parking_bonus_exit->transform().Position();
-    EXPECT_LT(glm::distance(Vec2(last.x, last.z), Vec2(exit.x, exit.z)), 0.35f);
-
-    // Each part pressed one body, each sold at the seller behind producer 0.
-    RunFor(10.0f);
-    const DataBase& db = *DataBase::Instance();
-    const double value = db.producers[0]->totalCarValue;
-    EXPECT_DOUBLE_EQ(db.money, value + value + value + value);
+    ExpectOutAtTheBonusExit(shift);
+    ExpectSold(4);
 }
 
 // Booth 0 at speed level 0 serves 20 workers a minute: a 3 s countdown in
@@ -136,19 +155,19 @@
     EXPECT_FLOAT_EQ(booth.entry_time, 3.0f);
     const Ref<F_Worker> worker = ArrivedWorker();
     ASSERT_TRUE(worker);
-    std::vector<double> since;
-    const std::vector<S> road = Follow(
-        worker, [](const F_Worker& w) { return w.currentState == S::gotoProduction; }, 120.0f,
-        &since);
+    const Shift shift = Follow(
+        worker, [](const F_Worker& w) { return w.currentState == S::gotoProduction; }, 120.0f);
+    const std::vector<S>& road = shift.road;
     const auto served = std::find(road.begin(), road.end(), S::entry);
     ASSERT_NE(served, road.end());
     ASSERT_EQ(*(served + 1), S::gotoProduction);  // entered and sent on in one frame
     const std::size_t i = static_cast<std::size_t>(served - road.begin());
-    EXPECT_NEAR(since[i + 1] - since[i], 62 * 0.05, 2 * kFrame);
+    EXPECT_NEAR(shift.since[i + 1] - shift.since[i], 62 * 0.05, 2 * kFrame);
 }
 
 // A fresh hall has no vending machine: after its second part the worker goes
-// to the rest spot, shows a sad face there and leaves without resting.
+// to the rest spot, shows a sad face there and leaves without resting, by the
+// departure booth and the bonus exit like a worker after a full shift.
 TEST_F(MainSceneWorkerRoadTest, WithoutAVendingMachineTheSecondPartSendsTheWorkerOut) {
     const Ref<F_Worker> worker = ArrivedWorker();
     ASSERT_TRUE(worker);
@@ -160,7 +179,7 @@
             sadShown = std::max(sadShown, ShownEmoji(transporter.emojis_sad));
             return w.currentState == S::gotoExitsPoint;
         },
-        600.0f);
+        600.0f).road;
     ASSERT_FALSE(road.empty());
     EXPECT_EQ(road.back(), S::gotoExitsPoint);
     EXPECT_EQ(worker->partsDone, 2);
@@ -168,6 +187,36 @@
     EXPECT_EQ(std::count(road.begin(), road.end(), S::gotoRest), 0);
     EXPECT_EQ(sadShown, 1);
     EXPECT_EQ(worker->restRoomIdx, 0);
+
+    const Shift out = FollowOut(worker, 600.0f);
+    ASSERT_TRUE(out.gone) << "the worker is still inside, last state " << int(out.road.back());
+    const std::vector<S> wayOut = {S::gotoExitsPoint, S::gotoDeparture, S::departure,
+                                   S::departured};
+    EXPECT_EQ(out.road, wayOut);
+    ExpectOutAtTheBonusExit(out);
+    ExpectSold(2);
+}
+
+// The refusal leaves nothing behind: once a machine stands, the next worker
+// rests at it after its second part.
+TEST_F(MainSceneWorkerRoadTest, AMachineAddedAfterARefusalLetsTheNextWorkerRest) {
+    const Ref<F_Worker> refused = ArrivedWorker();
+    ASSERT_TRUE(refused);
+    const Shift first = FollowOut(refused, 900.0f);
+    ASSERT_TRUE(first.gone) << "the worker is still inside, last state " << int(first.road.back());
+    EXPECT_EQ(std::count(first.road.begin(), first.road.end(), S::resting), 0);
+
+    DataBase::Instance()->rest_areas[0]->AddVending();
+    supply->target = 1;
+    const Ref<F_Worker> next = ArrivedWorker(30.0f);
+    ASSERT_TRUE(next);
+    const std::vector<S> road =
+        Follow(next, [](const F_Worker& w) { return w.currentState == S::resting; }, 600.0f).road;
+    ASSERT_FALSE(road.empty());
+    ASSERT_EQ(road.back(), S::resting);
+    EXPECT_EQ(next->partsDone, 2);
+    EXPECT_EQ(std::count(road.begin(), road.end(), S::gotoRest), 1);
+    EXPECT_EQ(std::count(road.begin(), road.end(), S::gotoExitsPoint), 0);
 }
 
 // Producer 1's stands get no body while nobody works at the press, so its
